The control tests for dense screens look only at what a control draws while it paints itself. Controls may also be drawn on at any other time, with the covered pixels saved and put back later, and nothing here tries that at ratios of 1.25, 1.5, 2 or 3. Please cover it. Such a drawing should fill exactly its own device pixels, reach the screen unasked, and leave no trace once taken back. It should also leave the window alone when larger than the control, and be gone after a move to another screen. Rounding mistakes there would leave stray lines behind.

The comment at the top of the file says what these tests stand for: the surface has the screen's pixels, the picture is drawn at them, the surface follows the window, and a small control stays in its place. All of that concerns what a control draws inside `Paint`. The control's header promises one thing more, namely that an overlay may draw on the canvas outside a paint event, save the pixels it covers and put them back later. That promise is hardest to keep at a fractional ratio, and this file is where the fractional ratios are tried.

The `Sample` control shows the gap. It counts `ratioChanges` and `paints` and remembers `paintedRatio`, and its helper `PaintedOn` waits for a paint. Nothing in it draws on the canvas from outside, and it does not see paint events that show the surface without a call of `Paint`. A test cannot tell from it whether an overlay reached the screen by itself.

The risk lies in rounding. A point begins at device pixel ceil(v x ratio), so the number of pixels a rectangle covers depends on where it stands as well as on its size. If the fill, the save and the restore did not agree on that rule, an overlay would leave a row or a column of its own colour behind. At ratio 1 every edge is whole, so a check there cannot expose the mistake.

I give `Sample` the overlay itself: one method saves a rectangle with `Grab`, fills it and draws a one-point line across its middle, and a second one puts the saved image back with `Draw`. A separate overlay class would be closer to a real caller, but it would add nothing to judge, because the canvas calls are what matters. Having the pair on the control also lets several tests use it on their own windows.

The rectangle is (60, 10, 135, 45). I choose it because it takes in some of everything `Paint` draws: the text begins at y 2, the blue line stands at y 30, the red one at y 40, and the ellipse begins at x 120. What is put back is therefore a real picture and not plain white, and a save that is shifted by one pixel shows up in the comparison.

The colours are aqua for the fill and fuchsia for the line, because `Paint` uses neither. The overlay touches only the brush's style and colour, the pen's colour and the pen position. `Paint` sets each of those again before it relies on them, so a later paint is not affected by what the overlay leaves on the canvas.

At ratio 1.25 the left edge is 60 x 1.25 = 75, the top 12.5 becomes 13, the right edge 168.75 becomes 169, and the bottom 56.25 becomes 57. The overlay is thus 44 device rows high. Its line stands on point 27, from 33.75, which becomes 34, up to 35, so it is one row, and a column through the overlay must show 43 aqua rows and 1 fuchsia row. The present tests ask for none of these numbers.

At ratio 3 the same rectangle runs from row 30 to row 135, which makes 105 rows, and the line takes 3 of them, so 102 are aqua. I compute the expected values with `DeviceRect` and `PointLineWidth` instead of writing them out, since those functions are the rule that the canvas is documented to follow. The two opposite corners of the area must be aqua as well, which catches an overlay that is too narrow, while a comparison of every pixel outside the area catches one that is too large.

That comparison needs a small helper. `RowsOf` counts one colour in one column, which cannot say that the rest of a picture is untouched. The new helper compares two pictures everywhere outside a rectangle and names the first differing pixel, so that a failure points at the place. It answers with a `testing::AssertionResult`, which lets the caller add the ratio to the message.

Whether the overlay reaches the screen needs care, because `grab` renders the widget by itself and would hide a missing update. I therefore count paint events in an override of `paintEvent` that passes the event on, and wait for that count to rise before I grab anything. The count is read again after the grab, because the grab probably raises it too. On the grabbed picture I check one pixel well inside the aqua fill, and after the restore I require the whole grabbed picture to equal the one taken before the overlay.

The ratio 1 test gets a short addition as well. There the screen is already required to match the surface pixel for pixel, so I ask the same with the overlay in place. The overlay is 35 points high with a line of one, hence 34 aqua rows in a column. This gives a plain reference beside the dense cases: if it fails too, the fault is not in the rounding.

A move between screens raises another question: what becomes of an overlay that is still standing. The surface is made anew at the other ratio and the whole control is painted, so the overlay must be gone. In the loop over the ratios I put it up before each move and then look at point (80, 24). That point is aqua while the overlay stands, and it should be white after a paint, since it lies between the text and the blue line. The checks of the ratio and the size after the move remain as they are.

The small control is the last case. It is 7 by 5 points, and an overlay of (1, 1, 20, 20) reaches far beyond it. The window's picture with the overlay must equal the one already grabbed, outside the control's device pixels and a margin of one pixel. I keep that margin because the loop just above it already allows the same one, where a control at 10 x 1.25 = 12.5 does not start on a whole device pixel. After the restore the surface must be what it was, although part of the saved rectangle lies outside it.

These expectations rest on the documented behaviour of the canvas and the control, so none of them should need a change elsewhere. The one assumption I would watch is that no late event makes the control paint itself again between drawing the overlay and the next frame, since that would wipe the overlay out. The base class probably does no such thing, because overlays in the program would suffer from it as well.

@@ -1,6 +1,7 @@
 // Custom controls on screens of several device pixel ratios (the offscreen platform with five screens side by side):
 // the back surface has the screen's pixels, what the screen shows is drawn at them, the surface follows the window
-// from screen to screen, and a control too small for what it draws stays in its place.
+// from screen to screen, a control too small for what it draws stays in its place, and an overlay drawn outside Paint
+// covers its own device pixels and is taken back without a trace.
 #include "platform/ui/CustomControl.h"
 #include "tests/support/DensityScreens.h"
 
@@ -14,7 +15,8 @@
 
 constexpr double kDenseRatios[] = {1.25, 1.5, 2, 3};
 
-// A control that draws text, a curve and one-point lines, and counts its paints and the ratio changes it was told of.
+// A control that draws text, a curve and one-point lines, and counts its paints, its paint events and the ratio changes
+// it was told of. An overlay can be drawn over it from outside and taken back.
 class Sample : public TCustomControl {
 public:
     explicit Sample(QWidget* parent = nullptr) : TCustomControl(parent) { resize(160, 60); }
@@ -22,6 +24,27 @@
     int ratioChanges = 0;
     int paints = 0;
     double paintedRatio = 0;
+    int frames = 0; // paint events, whether or not Paint had anything to draw in them
+
+    // An overlay over some of everything Paint draws: the text, both lines and the ellipse.
+    static constexpr TRect kOverlay{60, 10, 135, 45};
+
+    // Fills r with aqua and draws a one-point fuchsia line across its middle; answers the pixels that were there.
+    QImage ShowOverlay(const TRect& r)
+    {
+        TCanvas* canvas = Canvas();
+        const QImage under = canvas->Grab(r);
+        const int middle = (r.Top + r.Bottom) / 2;
+        canvas->Brush.Style = bsSolid;
+        canvas->Brush.Color = clAqua;
+        canvas->FillRect(r);
+        canvas->Pen.Color = clFuchsia;
+        canvas->MoveTo(r.Left, middle);
+        canvas->LineTo(r.Right, middle);
+        return under;
+    }
+    // Puts back what ShowOverlay(r) answered.
+    void HideOverlay(const TRect& r, const QImage& under) { Canvas()->Draw(r.Left, r.Top, under); }
 
     // Shows the control's window on the screen of ratio and waits until it has been painted there.
     bool PaintedOn(QWidget& window, double ratio)
@@ -53,6 +76,11 @@
         canvas->LineTo(100, 40);
     }
     void RatioChange() override { ++ratioChanges; }
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++frames;
+        TCustomControl::paintEvent(event);
+    }
 };
 
 // The device rows of column x of picture that have colour.
@@ -62,6 +90,18 @@
     for (int y = 0; y < picture.height(); ++y)
         rows += FromQRgb(picture.pixel(x, y)) == colour;
     return rows;
+}
+
+// Whether two pictures of one size have the same pixels everywhere outside area.
+testing::AssertionResult SameOutside(const QImage& a, const QImage& b, const QRect& area)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,6 +144,49 @@
     EXPECT_EQ(surface.size(), QSize(160, 60));
     EXPECT_EQ(sample.grab().toImage().convertToFormat(QImage::Format_RGB32), surface);
     EXPECT_EQ(RowsOf(surface, 50, clRed), 1);
+
+    // With an overlay over it as well.
+    sample.ShowOverlay(Sample::kOverlay);
+    const QImage covered = sample.Surface().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(RowsOf(covered, 80, clAqua), 34);
+    EXPECT_EQ(RowsOf(covered, 80, clFuchsia), 1);
+    EXPECT_EQ(sample.grab().toImage().convertToFormat(QImage::Format_RGB32), covered);
+}
+
+// An overlay drawn outside Paint covers the device pixels of its points and no others, reaches the screen unasked, and
+// putting back what it covered leaves the surface and the screen as they were.
+TEST(HighDensity, AnOverlayIsTakenBackWithoutATrace)
+{
+    for (double ratio : kDenseRatios) {
+        Sample sample;
+        ASSERT_TRUE(sample.PaintedOn(sample, ratio)) << ratio;
+        const QImage before = sample.Surface().copy();
+        const QImage shownBefore = sample.grab().toImage();
+        const TRect r = Sample::kOverlay;
+        const QRect area = DeviceRect(r, ratio);
+
+        int frames = sample.frames;
+        const QImage under = sample.ShowOverlay(r);
+        EXPECT_EQ(under.devicePixelRatio(), ratio);
+        const QImage covered = sample.Surface().copy();
+        EXPECT_TRUE(SameOutside(covered, before, area)) << "at " << ratio;
+        EXPECT_EQ(FromQRgb(covered.pixel(area.topLeft())), clAqua) << ratio;
+        EXPECT_EQ(FromQRgb(covered.pixel(area.bottomRight())), clAqua) << ratio;
+        const int x = DeviceEdge(80, ratio);
+        const int line = PointLineWidth((r.Top + r.Bottom) / 2, ratio);
+        EXPECT_EQ(RowsOf(covered, x, clFuchsia), line) << ratio;
+        EXPECT_EQ(RowsOf(covered, x, clAqua), area.height() - line) << ratio;
+
+        // The wait comes before the grab, which paints the control by itself.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sample.frames > frames; })) << "overlay shown at " << ratio;
+        EXPECT_EQ(FromQRgb(sample.grab().toImage().pixel(x, DeviceEdge(20, ratio))), clAqua) << ratio;
+
+        frames = sample.frames;
+        sample.HideOverlay(r, under);
+        EXPECT_EQ(sample.Surface(), before) << ratio;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sample.frames > frames; })) << "overlay gone at " << ratio;
+        EXPECT_EQ(sample.grab().toImage(), shownBefore) << ratio;
+    }
 }
 
 // Moved to a screen of another ratio while it shows, the control is painted anew at that ratio, unasked; moved back,
@@ -115,7 +198,9 @@
     const QImage first = sample.Surface().copy();
     const int changes = sample.ratioChanges;
     for (double ratio : {2.0, 1.5, 3.0, 1.25, 1.0}) {
+        sample.ShowOverlay(Sample::kOverlay); // still standing when the control moves: the new picture is without it
         ASSERT_TRUE(sample.PaintedOn(sample, ratio)) << "painted anew at " << ratio;
+        EXPECT_EQ(FromQRgb(sample.Surface().pixel(DeviceEdge(80, ratio), DeviceEdge(24, ratio))), clWhite) << ratio;
         EXPECT_EQ(sample.paintedRatio, ratio);
         EXPECT_EQ(sample.Surface().devicePixelRatio(), ratio);
         EXPECT_EQ(sample.Surface().size(), QSize(DeviceEdge(160, ratio), DeviceEdge(60, ratio)));
@@ -146,6 +231,13 @@
                 if (!inside.adjusted(-1, -1, 1, 1).contains(x, y)) {
                     ASSERT_EQ(shown.pixel(x, y), qRgb(0, 128, 0)) << x << ", " << y << " at " << ratio;
                 }
+        // An overlay larger than the control: the window keeps its pixels, and the control gets its own back.
+        const QImage before = sample->Surface().copy();
+        const TRect larger{1, 1, 20, 20};
+        const QImage under = sample->ShowOverlay(larger);
+        EXPECT_TRUE(SameOutside(window.grab().toImage(), shown, inside.adjusted(-1, -1, 1, 1))) << "at " << ratio;
+        sample->HideOverlay(larger, under);
+        EXPECT_EQ(sample->Surface(), before) << ratio;
         sample->resize(0, 0);
         sample->Repaint();
         EXPECT_EQ(sample->Surface().size(), QSize(DeviceEdge(1, ratio), DeviceEdge(1, ratio)));
